The maintenance tests check that a run which is refused or fails changes nothing, but they stop there. They should also show that the next run completes and credits exactly one day, because otherwise a lasting blockage after a failure would go unnoticed.

Both tests end on negative checks. After a failed run, the stored money is 0 and USERS.VTL equals the copy in users. After a run refused because of the lock, the same two facts hold. A run that never did anything again would satisfy these checks just as well. If the last failure left some state behind that stopped later runs, neither test would notice, and if the lock stayed effective after its holder had gone, the lock test would not notice. For the sysop that is the more serious outcome, since the game would stop getting its daily run.

I extend these two tests instead of writing new ones, because the state that matters is the one they already build up. In the failure test the extra run belongs after the loop, when the blocking directories are gone. Inside the loop it would change the colony and break the expectations of the next round. In the lock test the holder has to let go in the middle of the test, so running can no longer be const, and reset() on the optional destroys the lock. The comment about outliving the call has to change too, because a second call now follows that must succeed.

The expected money is 25000, which the comment in the failure test gives as the colony's earnings for a completed day. Today that test's last money reading is 0; with the further run it must be 25000. A second credited day would probably show as a larger amount, so the exact figure also pins that the day counts once. The colony in the lock test has 2500 colonists and one factory, and I expect the same 25000 there.

For the users file I only require that it differs from the earlier copy, since the amount of energy credited is probably covered by another test. In the lock test I call RunMaintenance directly and compare with an empty string, because its header promises an empty text once the day is done. That places the refusal message and the success result side by side in one test.

@@ -160,17 +160,28 @@
     EXPECT_EQ(0, Stored(10).money);
     EXPECT_EQ(users, dir.Read("USERS.VTL")) << "energy credited by a failed run";
   }
+  // The failures leave nothing in the way of the next run, which credits the day once.
+  Run();
+  EXPECT_EQ(25000, Stored(10).money);
+  EXPECT_NE(users, dir.Read("USERS.VTL")) << "no energy credited by the completed run";
 }
 
 TEST_F(MaintenanceTest, ASecondRunWhileOneHoldsTheLockChangesNothing) {
   Put(10, Colony(1, 2500, 1, {1000, 0, 5000, 100, 0}), store::kFlagColony);
   const std::string users = dir.Read("USERS.VTL");
-  // Has to outlive the call below, since its destructor gives the lock up.
-  const auto running = MaintenanceLock::Acquire(dir.File(kMaintenanceLockFile));
+  // Has to outlive the first call below, since its destructor gives the lock up.
+  auto running = MaintenanceLock::Acquire(dir.File(kMaintenanceLockFile));
   ASSERT_TRUE(running.has_value());
   EXPECT_EQ("Maintenance is already running in this game directory.", RunMaintenance(node.game));
   EXPECT_EQ(users, dir.Read("USERS.VTL"));
   EXPECT_EQ(0, Stored(10).money);
+
+  // Once the holder is gone the next run is let in and does the whole day. The refused run must
+  // not have kept the lock, nor credited anything that would now come on top.
+  running.reset();
+  EXPECT_EQ("", RunMaintenance(node.game));
+  EXPECT_NE(users, dir.Read("USERS.VTL")) << "no energy credited by the completed run";
+  EXPECT_EQ(25000, Stored(10).money);
 }
 
 TEST_F(MaintenanceTest, AStockBelowZeroComesBackAndTheColonyWithIt) {
